DebugTrace silently cuts any trace text longer than 1023 bytes. The cut text still gets a line end in the output, so it reads as a complete record and nobody can tell that its tail is missing. DebugTrace also does its full formatting work when no target is set and no capture is installed, which is the default in an application. A trace should reach the target and the capture whole, whatever its length, and a trace that nobody receives should not be formatted. Texts that fit today, and direct OutputDebugString calls, must come out exactly as before.

DebugTrace formats into a `char buf[1024]` on the stack with `std::vsnprintf` and ignores the return value. That return value is the length the whole text would have had, so the function is told about every cut and drops the information. Whatever fits goes to OutputDebugString, which has no length limit of its own: it takes `std::strlen(text)` and works on that many bytes. The limit therefore exists only in the printf-style helper, and only because of its buffer.

What makes the cut worse is how well it hides. Take a trace with the format `"Loaded %s\n"` and a name of 1500 plain characters. The full text is 1508 bytes: 7 for the prefix, 1500 for the name and 1 for the line feed. Under the present lines the buffer keeps 1023 of them, which is the prefix and the first 1016 characters of the name. The line feed is lost with the tail, but OutputDebugString adds a line end to any non-empty message, so the file shows a tidy line with a wrong name in it. With the new code the same call writes 1507 bytes of text and one line end.

The second weakness is the order of the work. DebugTrace formats first, and only then does OutputDebugString find out whether there is a capture or a target. When the environment variable is unset and no capture is installed, the formatted text is thrown away. The motion exports trace on ordinary calls, for instance with `"NextItemId LmIdx [ %d ] SeqId [ %d ]\n"`, so an application with no debug output configured still pays for a locale switch and a format each time. Making long texts whole would add an allocation to that waste unless the lookup comes first.

Both points lead to the same restructuring. OutputDebugString currently does two jobs in one body: it finds who receives the message, and it delivers the message. I separate them. `FindReceivers` returns a small `Receivers` value with the capture and the target, and `Deliver` does the writing and calls the capture. OutputDebugString becomes one after the other, and DebugTrace does the same with the formatting in between, returning early when `Receivers::None` is true.

A smaller alternative is to put a check at the top of DebugTrace and leave OutputDebugString as it is. That would take the mutex and read the environment twice for each trace that is received, and the two answers could differ if the capture changes between them. With one lookup per message, the decision to format and the delivery rest on the same answer.

The target becomes a `std::string` copied at the lookup instead of the pointer that `std::getenv` returns. In DebugTrace the name now has to last through the formatting as well as the wait for a turn, and a value owned by the message is easier to reason about than a pointer into the environment. The file branch already copied the name into `path`, so that copy simply moves earlier and `path` becomes a reference to it. An unset variable and an empty one both give an empty target, which means discarded, just as the present test `target && *target` does. The variable is still read for every message, so an application that sets it while running is still followed.

For the formatting I keep the 1024-byte stack buffer as the first attempt, because most trace texts are short and fit in one pass. Only when `vsnprintf` reports a length of 1024 or more does `FormatTrace` size a string to that length plus the terminator and format again. The second pass needs its own argument list, since the first one consumes `ap`, so I take a `va_copy` before the first call. Simply enlarging the buffer would only move the cut, and always formatting twice would slow down the common case. `FormatTextV` from the numeric header is not a substitute either: it cuts at its buffer too, and it prints `%p` in the 64-bit Windows form, which would change existing output.

The boundary deserves care. A text of exactly 1023 bytes fits beside its terminator and takes the single pass. A text of 1024 bytes loses its last byte today and goes through the second pass in the new code. The comparison is done in `int`, so a negative result from a failed conversion falls on the short side, and the buffer is used as it stands, which is what DebugTrace does with it now.

After the second pass I trim the string to its first NUL. This drops the terminator that `vsnprintf` writes inside the string's size. It also keeps long texts consistent with short ones: a `%c` given a zero ends the message there today, because the length comes from `strlen`. It covers an argument that became shorter between the two passes as well. If one became longer instead, the second call is still bounded by the size of the string.

Both passes run inside one `CLocaleScope`, so a decimal number looks the same in a long trace as in a short one. The scope ends when `FormatTrace` returns, before anything is delivered, so a capture still runs in the caller's own locale, as it does now.

In `Deliver` I switch to `std::string_view`, since DebugTrace now has a string whose length is known. Stripping the closing line feeds becomes `remove_suffix` on a view, with the same results: `"one\n"` and `"one"` both give `one` and one line end, a message of only line feeds gives a single line end, and an empty message adds none. The capture still receives the full text through `OneLine`, with its own closing line feeds, and is still called after the turn has ended, so it may trace in its turn.

One shift in timing is worth stating. DebugTrace now picks its capture before the text is formatted rather than after, so a capture replaced by another thread during the formatting still gets that message. The shared pointer keeps it alive, and the same overlap already exists today while a message waits for its turn to be written.

A test should install a capture, trace `"%s\n"` with 1500 plain characters and expect all 1501 bytes. It should then repeat the check with texts of 1023 and 1024 bytes in total, because those two lie on either side of the second pass. A similar case with a file target should find one complete line of that length. The skipped formatting is hard to observe from outside, so for that I would only check that a trace with neither target nor capture returns quietly, and that a capture installed afterwards receives the next one.

@@ -1,5 +1,7 @@
 // Debugger output: a trace sink chosen by TROVAN_DEBUG_OUTPUT (unset: discarded,
 // "stderr": standard error, anything else: a file the text is appended to).
+// A message goes out whole, whatever its length; a trace that nobody receives is
+// not even formatted.
 #include "platform/debug_output.h"
 
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "fork_parts.h"
 #include "platform/held_signals.h"
@@ -42,6 +45,23 @@
 // Never destroyed: the library writes trace lines while the process unloads it.
 DebugSink& Sink() { return Lasting<DebugSink>(); }
 
+// Who receives a message: looked up once for each message.
+struct Receivers {
+    std::shared_ptr<const Capture> capture;
+    std::string target;  // "stderr" or a path; empty: discarded
+
+    bool None() const { return !capture && target.empty(); }
+};
+
+Receivers FindReceivers() {
+    Receivers found;
+    if (const char* target = std::getenv("TROVAN_DEBUG_OUTPUT")) found.target = target;
+    DebugSink& sink = Sink();
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    found.capture = sink.capture;
+    return found;
+}
+
 [[maybe_unused]] const int s_forkHandler = fork::Registration();
 
 }  // namespace
@@ -59,35 +79,30 @@
     }
 }
 
-void OutputDebugString(const char* text) {
-    if (!text) return;
-    DebugSink& sink = Sink();
-    std::shared_ptr<const Capture> capture;
-    const size_t len = std::strlen(text);
-    {
-        std::lock_guard<std::mutex> lock(sink.mutex);
-        capture = sink.capture;
-    }
-    const char* target = std::getenv("TROVAN_DEBUG_OUTPUT");
-    if (target && *target) {
+namespace {
+
+// Writes the message to the target, then gives it to the capture.
+void Deliver(const Receivers& to, std::string_view text) {
+    if (!to.target.empty()) {
+        DebugSink& sink = Sink();
         // Each message is a line of its own, as a debugger shows it: one that does
         // not end a line gets the line end, in the same write, and the line ends a
         // message closes with are one (no empty line after it).
         // Its control characters are written escaped (one_line.h), so that the
         // message stays one line.
-        size_t shown = len;
-        while (shown > 0 && text[shown - 1] == '\n') --shown;
-        std::string line = OneLine(std::string_view(text, shown));
-        if (len > 0) line += '\n';
+        std::string_view shown = text;
+        while (!shown.empty() && shown.back() == '\n') shown.remove_suffix(1);
+        std::string line = OneLine(shown);
+        if (!text.empty()) line += '\n';
         const LineFile::Turn turn = sink.file.TakeTurn();
-        if (std::strcmp(target, "stderr") == 0) {
+        if (to.target == "stderr") {
             // Its failure has nowhere to be said.
             (void)HeldWriteAll(STDERR_FILENO, line.data(), line.size());
         } else {
             // Opened again when the path changed or the application took the number.
             // A line goes in whole or not at all; a file that takes none is said once.
             LineFile& file = sink.file;
-            const std::string path = target;
+            const std::string& path = to.target;
             bool notOpened = file.Name() != path && !file.Open(path);
             const size_t named = std::hash<std::string>{}(path) | 1;
             if (!notOpened && file.WriteWhole(line.data(), line.size(), &notOpened)) {
@@ -102,19 +117,46 @@
     }
     // Outside the lock, so that a capture may write trace lines itself. It has the
     // text as the output shows it.
-    if (capture) (*capture)(OneLine(std::string_view(text, len)));
+    if (to.capture) (*to.capture)(OneLine(text));
+}
+
+// The whole text of a trace, in the C locale. One that does not fit the buffer is
+// formatted again at its full length.
+__attribute__((format(printf, 1, 0))) std::string FormatTrace(const char* fmt, va_list ap) {
+    const CLocaleScope cLocale;
+    char buf[1024];
+    va_list again;
+    va_copy(again, ap);
+    const int length = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    std::string text;
+    if (length < static_cast<int>(sizeof buf)) {
+        text = buf;  // a failed conversion (negative) too: what the buffer holds
+    } else {
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), fmt, again);
+        // Ends at the first NUL, as a text that fits the buffer does.
+        text.resize(std::strlen(text.c_str()));
+    }
+    va_end(again);
+    return text;
+}
+
+}  // namespace
+
+void OutputDebugString(const char* text) {
+    if (!text) return;
+    Deliver(FindReceivers(), text);
 }
 
 void DebugTrace(const char* fmt, ...) {
-    char buf[1024];
+    // Looked up first: by default nobody receives the text.
+    const Receivers to = FindReceivers();
+    if (to.None()) return;
     va_list ap;
     va_start(ap, fmt);
-    {
-        const CLocaleScope cLocale;
-        std::vsnprintf(buf, sizeof buf, fmt, ap);
-    }
+    const std::string text = FormatTrace(fmt, ap);
     va_end(ap);
-    OutputDebugString(buf);
+    Deliver(to, text);
 }
 
 void SetDebugOutputCapture(std::function<void(const std::string&)> capture) {
